The width of UTF-16 text holding U+200B, U+200D or U+2060 can disagree with its running extents. The width subtracts what each such character measures alone, while the extents subtract the room it takes inside the text. In shaped scripts these can differ, so a joiner that adds nothing still narrows the width. The width should equal the last running extent.

Also, with `WideApiAvailable` cleared, a negative `maxExtent` reports that no character fits and leaves the extents unwritten. It should mean no limit, as it does on the canvas, because layout and selection measure that way.

There are two rules in this code for how much room a zero-width character takes. `GetTextExtentW` measures the whole string, then subtracts `zero.Of(c)` for each of the three characters, and `ZeroWidths` gets that figure by measuring the character as a string of its own. `GetTextExtentExPtrW` takes the canvas's running extents and treats the step between neighbouring entries as the character's room. Both aim at the same result, but they answer different questions: how wide the character is alone, and how wide it is here.

For text measured one character at a time the two answers agree. For shaped text they need not. The contract of `IsShapedText` and `GetCharAdvances` in the font metrics is that a cluster gives its whole advance to its first unit and 0 to the rest. A U+200D after an Arabic or Indic letter probably falls into that letter's cluster, so it adds nothing to the string, yet the font can still report a positive width for it alone.

Take a letter, U+200D and a second letter, and suppose the canvas's running extents are 6, 6 and 11, while U+200D alone measures 4. Today `GetTextExtentW` returns 11 minus 4, which is 7. The extents path finds a step of 0 at the joiner, removes nothing and keeps 6, 6 and 11. The same text is therefore 7 pixels wide by one function and 11 by the other, and 7 is wrong because nothing was there to remove.

This matters because the program mixes the two results. The painting code gets left and right edges from `GetItemTextWidth`, which goes through `GetTextExtentW`, while the mouse and selection code uses extents from `GetTextExtentEx`. When they disagree, a highlight or a caret can sit a few pixels away from the letters it belongs to, and the gap grows with every joiner in the run.

The step between extents is the right rule to keep. It is defined by the string being measured, so it is right whether the font gives the character a full advance, a small one or none. The width measured alone is right only when context has no influence. Making the extents path use `ZeroWidths` would also make the two functions agree, but it would spread the wrong figure.

So I move the correction loop into a helper, `RemoveZeroWidths`, which corrects an array of extents in place and returns the total it took out. `GetTextExtentExPtrW` keeps that total as `removed`, so the code after it that lets further characters in is untouched. `GetTextExtentW` asks the canvas for unlimited running extents, passes them to the helper and subtracts the returned total from `size.cx`. The width then equals the last corrected extent by construction.

I considered measuring the text with the zero-width characters stripped out. That is simpler to write, but a joiner exists to change the form of its neighbours, so removing it can give the letters other shapes and other widths. Measuring the prefix before and after each such character has a similar flaw, because a prefix that ends at a joiner may be shaped differently from the same letters inside the full string. Running extents of the complete text avoid both problems.

The extents need an array, and I do not want every width call to allocate one. The test for whether a string holds any of the three characters already exists inside `GetTextExtentExPtrW`: a cheap pass over the range, then an exact test. I lift it into `HasZeroWidthChar` and use it in both functions. Text without such characters, empty text included, still goes straight to `TextExtentW`. Text with them costs one array and one measuring call, instead of the full measurement plus up to three single-character ones.

With that, `ZeroWidths` has no remaining user and goes, along with its rule that callers must test the character first. The file's opening comment describes the two separate methods, so it has to describe the shared one. I also drop the `own != 0` condition from the loop, since adding a step of 0 changes nothing.

The second problem is in the branch taken when `WideApiAvailable` is false. It builds the extents prefix by prefix and stops at the first one where `width > maxExtent`. The canvas documents a negative limit as counting every character, and the wide branch passes the limit straight to the canvas. In the prefix loop, however, -1 is compared as an ordinary number, and any prefix of width 0 or more exceeds it.

With a fixed advance of 8 and the text "a", U+200B, "b", a limit of -1 makes the first prefix 8 wide, so the loop sets `fit` to 0 and breaks before storing anything. The caller then reads an array that was never filled. With the limit tested only when it is at least 0, the loop runs to the end: `fit` stays 3 and the extents are 8, 8 and 16. A limit of 10 gives `fit` 2 both before and after, because the third prefix is 16 wide, and the entries from `fit` on stay unwritten as the comment there says.

The selection, drag-and-drop and line-filling code all pass -1, so this is the normal way to ask for extents. The header says the flag is always true on this platform. That limits the harm, but a branch that is kept should honour the same contract as the main one. The loop keeps calling `GetTextExtentW` for each prefix, so it picks up the corrected rule without changes of its own, and its last entry is the width of the whole text.

One consequence is that this branch now reaches `GetTextExtentExPointW` through `GetTextExtentW` when a prefix holds a zero-width character. I accept that: the canvas offers the function regardless of the flag, and `GetTextExtentW` has never consulted it. The `size` that `GetTextExtentExPtrW` reports also stays the canvas's uncorrected measure, as the header promises, so only the width functions and the extents should be compared with each other.

Tests should pin three things. With fixed metrics, the "a", U+200B, "b" text must still be 16 wide, since the uncorrected extents 8, 16 and 24 lose one step of 8. A metrics stub that gives U+200D an advance alone and 0 after a letter should show `GetTextExtentW` equal to the last extent, which fails today. With `WideApiAvailable` cleared, a limit of -1 should fill every entry and report the full count, while a limit of 10 should still stop at 2.

@@ -10,43 +10,54 @@
 
 // Measures text by asking the canvas and then taking out the room the font gives U+200B, U+200D
 // and U+2060. Stored UTF-16 is turned into a wide string and handed to the W functions, while
-// 8-bit text takes the canvas's figures unchanged. Whole-string widths subtract each such
-// character's width measured alone, through ZeroWidths; running extents are instead corrected from
-// the differences between neighbouring entries, unless they are built prefix by prefix.
+// 8-bit text takes the canvas's figures unchanged. The room of such a character is the step that
+// its entry makes in the canvas's running extents, so it is what the character takes in that very
+// text. Whole-string widths and running extents both take it out through RemoveZeroWidths;
+// extents built prefix by prefix are the whole-string widths of the prefixes.
 bool IsZeroWidthChar(char16_t c) { return c == 0x200B || c == 0x200D || c == 0x2060; }
 
-// The width the font gives each zero-width character alone, measured once per call.
-class ZeroWidths {
-public:
-    explicit ZeroWidths(const qv::Canvas& canvas)
-        : m_canvas(canvas)
-    {
+// Whether the text holds one of the three characters: a pass the compiler makes wide over the
+// range that holds them, and the exact test only where the range has one.
+bool HasZeroWidthChar(std::u16string_view text)
+{
+    bool inRange = false;
+    // The subtraction wraps in 16 bits, so one comparison tests both ends of the range: U+0041
+    // becomes 0xE036, far above 0x55.
+    for (char16_t c : text)
+        inRange |= static_cast<char16_t>(c - 0x200B) <= 0x2060 - 0x200B;
+    return inRange && std::any_of(text.begin(), text.end(), IsZeroWidthChar);
+}
+
+// Takes the room of the zero-width characters out of the running extents of the text, in place,
+// and returns how much it was. In shaped text a character may take less room than it does alone,
+// down to none inside a cluster, so its width alone is never asked for.
+int RemoveZeroWidths(std::u16string_view text, int* extents)
+{
+    int removed = 0;
+    int previous = 0;
+    // Extents 5, 8, 13 with a zero-width second character become 5, 5, 10. The differences
+    // come from the uncorrected values, which is why previous holds the original.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int original = extents[i];
+        if (IsZeroWidthChar(text[i]))
+            removed += original - previous;
+        previous = original;
+        extents[i] = original - removed;
     }
-    // Callers test with IsZeroWidthChar first: any other character would share the slot of U+2060
-    // and mix up the two widths.
-    int Of(char16_t c)
-    {
-        const int slot = c == 0x200B ? 0 : (c == 0x200D ? 1 : 2);
-        if (m_widths[slot] < 0)
-            m_widths[slot] = m_canvas.TextExtentW(std::u16string_view(&c, 1)).cx;
-        return m_widths[slot];
-    }
-
-private:
-    const qv::Canvas& m_canvas;
-    // -1 marks a width not measured yet, so a measured 0 is kept and not asked for again.
-    int m_widths[3] = {-1, -1, -1};
-};
+    return removed;
+}
 
 }
 
 qv::TSize GetTextExtentW(const qv::Canvas& canvas, std::u16string_view text)
 {
-    qv::TSize size = canvas.TextExtentW(text);
-    ZeroWidths zero(canvas);
-    for (char16_t c : text)
-        if (IsZeroWidthChar(c))
-            size.cx -= zero.Of(c);
+    if (!HasZeroWidthChar(text))
+        return canvas.TextExtentW(text);
+    // The width left is the last of the corrected extents, so it agrees with what
+    // GetTextExtentExPtrW gives for the same text.
+    std::vector<int> extents(text.size());
+    qv::TSize size = canvas.GetTextExtentExPointW(text, -1, nullptr, extents.data());
+    size.cx -= RemoveZeroWidths(text, extents.data());
     return size;
 }
 
@@ -83,14 +94,7 @@
         size = qv::TSize{};
         return;
     }
-    // A pass the compiler makes wide over the range that holds the three characters, and the
-    // exact test only where the range has one.
-    bool inRange = false;
-    // The subtraction wraps in 16 bits, so one comparison tests both ends of the range: U+0041
-    // becomes 0xE036, far above 0x55.
-    for (char16_t c : wide)
-        inRange |= static_cast<char16_t>(c - 0x200B) <= 0x2060 - 0x200B;
-    const bool hasZeroWidth = inRange && std::any_of(wide.begin(), wide.end(), IsZeroWidthChar);
+    const bool hasZeroWidth = HasZeroWidthChar(wide);
     if (WideApiAvailable) {
         std::vector<int> temporary;
         int* widths = extents;
@@ -103,18 +107,7 @@
         size = canvas.GetTextExtentExPointW(wide, maxExtent, &fit, widths);
         if (!hasZeroWidth)
             return;
-        int removed = 0;
-        int previous = 0;
-        // Extents 5, 8, 13 with a zero-width second character become 5, 5, 10. The differences
-        // come from the uncorrected values, which is why previous holds the original.
-        for (int i = 0; i < count; ++i) {
-            const int original = widths[i];
-            const int own = original - previous;
-            previous = original;
-            if (IsZeroWidthChar(wide[i]) && own != 0)
-                removed += own;
-            widths[i] = original - removed;
-        }
+        const int removed = RemoveZeroWidths(wide, widths);
         // The room taken out may let further characters in; size is not corrected and stays the
         // canvas's measure.
         if (removed != 0)
@@ -122,14 +115,16 @@
                 ++fit;
         return;
     }
-    // Prefix by prefix, with the zero-width characters of each prefix counted as zero.
+    // Prefix by prefix, with the zero-width characters of each prefix counted as zero; the last
+    // prefix is the whole text, so its entry is the width GetTextExtentW gives.
     size = canvas.TextExtentW(wide);
     fit = count;
     for (int i = 0; i < count; ++i) {
         const int width = GetTextExtentW(canvas, wide.substr(0, size_t(i) + 1)).cx;
         // The first prefix that is too wide ends the loop, leaving the extents from fit on
-        // unwritten.
-        if (width > maxExtent) {
+        // unwritten. A negative maxExtent is no limit, as for the canvas: every character is
+        // counted and every extent written.
+        if (maxExtent >= 0 && width > maxExtent) {
             fit = i;
             break;
         }
